The tests for Output never establish that drawn progress is erased before other text appears. Standard output and the error stream are collected apart, so text that is written first and erased around afterwards looks just like the right order, although a user whose streams share one terminal would see a leftover bar with the message stuck to it. Please cover that shared terminal by checking what can be read on it after a message, a failure, an empty listing and a remark. Also cover several transfers at once, including one whose place is reserved before it is first shown.

The comment at the top of these tests states the rule that matters: progress is drawn on the error stream, and it must be erased before any other text appears. That "before" is an ordering across two streams, because ordinary messages go to standard output while the bar lives on the error stream.

The fixture cannot observe that ordering. `shown` takes and clears `out.written`, `shownAsError` takes and clears `error.written`, and the two byte strings have no common timeline. Each expectation sees what one stream collected and nothing about when those bytes arrived relative to the other stream's bytes.

A concrete case shows the gap. Suppose a bar is drawn and then "Done" is said. In the right order the error stream gets a carriage return and ESC [K, and then standard output gets "Done" and a line break. If the order were reversed, `shownAsError` would still return the same erase sequence and `shown` would still return "Done\n". Both versions satisfy any pair of checks written with these two helpers.

On a real terminal the two orders look quite different. After drawing, the cursor rests behind the bar, so text written first lands directly after "1 KB of 2 KB" on the same line. The erasure that follows then clears the empty line below, and the old bar stays on the screen for good.

The simplest way to get a common timeline is to give one TestStream to an Output as both of its streams. The constructor takes two `TextStream&` parameters and nothing requires them to be different objects, so `onTerminal` can write everything to `terminal` in the order in which it happens. This is also the everyday situation of a user who redirects nothing. I don't need a new stream class for it, since TestStream already keeps its bytes and can report a width.

I could then compare the raw bytes of that one stream. That would catch the order, but with several transfers the expectations become long strings of cursor movements that a reader has to replay mentally. They would also pin down how the lines are redrawn a second time, when the point here is what a person finally sees. So I prefer a small function, `screenAfter`, that replays the bytes and returns the readable lines joined by line breaks.

That function only has to know a few controls: carriage return, line feed, cursor up with an optional count, erase to the end of the line, and erase downwards. It throws `std::invalid_argument` at anything else, so an unexpected control makes a test fail instead of being silently dropped. A line feed also returns to the first column, as it does on an ordinary terminal.

I accept two simplifications and state them in its comment. It counts one byte as one cell, and therefore refuses bytes outside printable ASCII, and it does not wrap long lines. Neither hurts here, because the transfers have one-letter names and each progress line takes 40 of the terminal's 41 cells. Wide characters and fitting to the width are questions for `progressLine`, not for this replay.

Because the replay contains logic of its own, it gets a short test. For "abc\rx" it must give "xbc", because a carriage return moves the cursor without erasing. For two lines followed by cursor up, carriage return and ESC [J it must give an empty screen. A colour sequence such as ESC [31m must throw. Without these checks, a mistake in the helper could hide a mistake in the output.

With this in place, the example from above separates the two orders. The right order gives "Done\n". The reversed order gives the whole progress line with "Done" attached to its end, followed by a line break, so the comparison fails. The same test goes on through `fail` and the empty listing, drawing the bar again before each one, and expects the text so far to stand complete with no bar left over.

For `remark` I am less strict. I know that it goes to the error stream in either style, but I don't want to settle here whether anything is put around its text. The test therefore checks that the earlier text still stands at the top, that the remark can be read, and that the progress line is gone. Those three facts are what the rule is about.

The second gap concerns several transfers. `expectProgress` promises to keep the next place among the progress lines, and `progress` puts a transfer below those that were expected or shown before it. I expect "a", then draw "b" and "c", and draw "a" last. The screen must read "a", "b", "c" from top to bottom. Judging the finished screen also avoids deciding whether a reserved place is blank or absent while "a" has not been shown, which is an internal choice.

Three lines make a useful case for erasing too, since the cursor has to climb two lines. If it climbed only one, the line of "a" would remain above "Done". After the message I draw all three again, end "b", and draw the remaining two, which must then stand directly under each other below "Done". Whether the movement is sent as one sequence with a count of 2 or as two single steps makes no difference to `screenAfter`.

The fixture needs a few conveniences for this. It sets `terminal.cells` to 41, `drawHalf` shows a transfer at 1000 of 2000 bytes, and `halfLine` spells out the line expected at that width. Unlike `shown`, `screen` does not clear what was written, because a screen is the result of everything sent to it so far. The existing streams, both existing Outputs and their helpers stay as they are, so the byte-level expectations keep their meaning. The top comment should mention the shared terminal, as it describes how the fixture is laid out.

@@ -4,7 +4,9 @@
  * stream, and the fixture builds one Output of each style over that same pair. shown and
  * shownAsError take and clear what each stream has collected, so each expectation sees only what
  * the latest calls wrote. Progress is drawn on the error stream only when that stream reports a
- * width, and it must be erased before any other text appears.
+ * width, and it must be erased before any other text appears. The pair cannot tell in which order
+ * the two streams were written to, so a third TestStream serves another Output as both of them, as
+ * a terminal does when nothing is redirected, and screenAfter says what can be read on it.
  */
 #include "cli/Output.h"
 
@@ -13,11 +15,68 @@
 #include "support/Json.h"
 #include "support/QtPrinting.h"
 
+#include <QByteArrayList>
+
+#include <algorithm>
+#include <stdexcept>
+
 namespace palvera::cli {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What can be read on a terminal that was sent `written`: its lines, joined by line breaks. Obeys
+/// the controls that progress is drawn with and throws at any other. Takes each byte for one cell,
+/// so it refuses all but ASCII, and does not wrap long lines.
+QByteArray screenAfter(const QByteArray& written)
+{
+    QList<QByteArray> lines(1);
+    qsizetype row = 0, column = 0;
+    for (qsizetype at = 0; at < written.size(); ++at) {
+        const char byte = written[at];
+        if (byte == '\r') {
+            column = 0;
+        } else if (byte == '\n') {
+            column = 0;
+            if (++row == lines.size())
+                lines.append(QByteArray());
+        } else if (byte >= ' ' && byte <= '~') {
+            auto& line = lines[row];
+            line = line.left(column).leftJustified(column) + byte + line.mid(column + 1);
+            ++column;
+        } else {
+            // ESC [, perhaps a number, then the letter that names the command.
+            const bool isSequence = written.mid(at, 2) == "\x1b[";
+            auto end = at + 2;
+            while (end < written.size() && written[end] >= '0' && written[end] <= '9')
+                ++end;
+            const auto number = written.mid(at + 2, end - at - 2);
+            const char letter = isSequence && end < written.size() ? written[end] : '\0';
+            if (letter == 'A') {
+                row = std::max<qsizetype>(0, row - (number.isEmpty() ? 1 : number.toInt()));
+            } else if ((letter == 'K' || letter == 'J') && number.isEmpty()) {
+                lines[row].truncate(column);
+                if (letter == 'J')
+                    lines.resize(row + 1);
+            } else {
+                throw std::invalid_argument("the test's screen does not know: "
+                                            + written.mid(at, end + 1 - at).toHex().toStdString());
+            }
+            at = end;
+        }
+    }
+    return lines.join('\n');
+}
+
+TEST(ScreenAfter, keepsWhatIsNeitherErasedNorOverwritten)
+{
+    EXPECT_EQ(screenAfter("abc\rx"), "xbc");
+    EXPECT_EQ(screenAfter("abc\r\x1b[Kx\n"), "x\n");
+    EXPECT_EQ(screenAfter("one\ntwo\x1b[1A\rONE"), "ONE\ntwo");
+    EXPECT_EQ(screenAfter("one\ntwo\x1b[1A\r\x1b[J"), "");
+    EXPECT_THROW(screenAfter("\x1b[31mred"), std::invalid_argument);
+}
 
 struct OutputTest : testing::Test {
     TestStream out, error;
@@ -30,6 +89,18 @@
     /// What was written since the last look.
     QByteArray shown() { return std::exchange(out.written, {}); }
     QByteArray shownAsError() { return std::exchange(error.written, {}); }
+
+    // One terminal for both streams, which keeps the order of all that is written.
+    TestStream terminal;
+    Output onTerminal{Output::Style::text, terminal, terminal};
+
+    OutputTest() { terminal.cells = 41; }
+
+    /// What can be read on `terminal` after all that was written so far.
+    QByteArray screen() const { return screenAfter(terminal.written); }
+    /// Shows the transfer `name` on `terminal`, half done, and the line that this must give there.
+    void drawHalf(const QString& name) { onTerminal.progress(name, {.name = name, .sent = 1000, .total = 2000}); }
+    static QByteArray halfLine(char name) { return name + QByteArray("  [=======>       ]   50%  1 KB of 2 KB"); }
 };
 
 TEST_F(OutputTest, showsAListingAsATableOrAsRecords)
@@ -85,6 +156,32 @@
     EXPECT_EQ(shown(), "Done\nMore\n");
 }
 
+TEST_F(OutputTest, erasesProgressBeforeTextOnATerminalThatBothStreamsShare)
+{
+    // Were the line erased only after the text was written, it would stay on the screen with the
+    // text stuck to its end.
+    drawHalf("a");
+    EXPECT_EQ(screen(), halfLine('a'));
+    onTerminal.say("Done", {});
+    QByteArray said = "Done\n";
+    EXPECT_EQ(screen(), said);
+    drawHalf("a");
+    EXPECT_EQ(screen(), said + halfLine('a'));
+    onTerminal.fail("No.");
+    said += "palvera-cli: No.\n";
+    EXPECT_EQ(screen(), said);
+    drawHalf("a");
+    onTerminal.show(listingOf(QList<Org>{}));
+    said += "No organisation shares work with you.\n";
+    EXPECT_EQ(screen(), said);
+    // What may stand around a remark does not matter here.
+    drawHalf("a");
+    onTerminal.remark("Slow.");
+    EXPECT_TRUE(screen().startsWith(said));
+    EXPECT_TRUE(screen().contains("Slow."));
+    EXPECT_FALSE(screen().contains(halfLine('a')));
+}
+
 TEST_F(OutputTest, showsOneLineForEachTransferUntilItEnds)
 {
     // Each transfer gets a line of its own. Drawing b after a starts a new line, and redrawing a
@@ -103,6 +200,27 @@
     EXPECT_EQ(shownAsError(), "\x1b[1A\r\x1b[J");
     text.progress("b", half);
     EXPECT_EQ(shownAsError(), '\r' + line);
+}
+
+TEST_F(OutputTest, keepsThePlaceOfAnExpectedTransferAndErasesAllLines)
+{
+    // a is drawn last but was expected first, so it stands on top.
+    onTerminal.expectProgress("a");
+    for (auto name : {"b", "c", "a"})
+        drawHalf(name);
+    const QByteArray all = halfLine('a') + '\n' + halfLine('b') + '\n' + halfLine('c');
+    EXPECT_EQ(screen(), all);
+    // Text takes the place of all three lines, and later progress goes below it.
+    onTerminal.say("Done", {});
+    EXPECT_EQ(screen(), "Done\n");
+    for (auto name : {"a", "b", "c"})
+        drawHalf(name);
+    EXPECT_EQ(screen(), "Done\n" + all);
+    // The end of the middle one leaves no gap.
+    onTerminal.endProgress("b");
+    drawHalf("a");
+    drawHalf("c");
+    EXPECT_EQ(screen(), "Done\n" + halfLine('a') + '\n' + halfLine('c'));
 }
 
 TEST(ProgressLine, showsWhatThereIsRoomFor)
